Arrow keys do not work as users expect on our radio buttons. With the focus on one button, an arrow key moves the focus much as Tab does: it turns nothing on and can leave the group. Keyboard users then need a second key to choose an option.

Down and Right should go to the next button of the same group and Up and Left to the previous one, in TabIndex order and wrapping at the ends. The button reached gets the focus and is turned on, so its Action runs. Disabled and hidden buttons are skipped, and right-to-left layouts swap Left and Right.

The group exists today in one place, the slot connected to `toggled`. When a button turns on, the slot asks the parent widget for its direct `QRadioButton` children and calls `setChecked(false)` on the others. `RadioWidget` customises how a click is handled and which area it may hit, but it does nothing for keys. An arrow key therefore falls through to the toolkit's button, which does not know this group because auto-exclusion is off. In that state the toolkit treats the key as a step along the focus chain, so the focus moves and no button is turned on.

Switching auto-exclusion back on would bring the toolkit's own arrow handling, but it would also bring a second definition of the group beside the one in the slot. A `QButtonGroup` has a similar drawback: membership would have to follow every change of parent, whereas the slot looks up the siblings when it needs them. I prefer to override `keyPressEvent` in `RadioWidget` and let it use the same lookup. That lookup moves into `GroupOf`, which the slot also calls, so exclusion and keyboard movement cannot disagree about who belongs together. For a button without a parent `GroupOf` returns an empty list, so the slot still turns nothing off in that case.

The order needs a decision. `Control` documents `TabIndex` as the keyboard order among the controls of one container, so that is the right key, and `detail::ControlOf` leads from a widget to its control. Many buttons may keep the default of 0, so I use a stable sort, which leaves equal buttons in the order in which the parent lists them. If `ControlOf` finds no control, the index counts as 0 instead of dereferencing nil.

Take three buttons, Small, Medium and Large, with `TabIndex` 1, 2 and 3, where Small is on and has the focus. Today Down moves the focus to whatever follows in the focus chain, Small stays on and no Action runs. With the new code `start` is 0 and `count` is 3, so Down computes (0 + 3 + 1) % 3 = 1 and reaches Medium. Medium gets the focus and is turned on, the slot turns Small off, and Medium's Action runs. Up from Small gives (0 + 3 - 1) % 3 = 2, which is Large, so the wrap needs no separate branch.

Buttons that cannot be used must not stop the movement. If Medium is disabled, Down from Small rejects index 1 and tries (0 + 3 + 2) % 3 = 2, which is Large. The loop ends before it comes back to the starting button. When no other button is enabled and visible, `Neighbour` returns `nullptr` and the key goes to `QRadioButton::keyPressEvent` as it does today. A lone radio button therefore does not trap the focus. All other keys, Space included, take that same path.

The focus has to move before the button is turned on, because a control's LostFocus handler can take the focus back. I check `hasFocus()` on the target after `setFocus` and turn it on only if it really holds the focus. Otherwise a refused move could still change the choice. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that styles which show the focus frame only for keyboard navigation will show it here too.

Left and Right depend on the reading direction, so `isRightToLeft()` swaps them, while Up and Down keep their meaning. A target that is already on gets only the focus: `setChecked(true)` does not emit `toggled` then, so its Action does not run again. The KeyDown handler should still come first, since its contract says that returning true takes the key. That goes through the event filter, and I still have to check it with a test.

Tests should pin down Down and Up in the middle of a group and at both ends, with the value, the focus and exactly one Action checked each time. They should also cover a `TabIndex` order that differs from creation order, a disabled and a hidden button in between, and two groups under different parents where an arrow key stays in its own. A LostFocus handler that takes the focus back should leave the old button on.

@@ -1,8 +1,11 @@
 #include "framework/gui/RadioButton.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "framework/gui/UnhandledException.h"
 #include "framework/gui/detail/ControlImpl.h"
@@ -10,13 +13,56 @@
 namespace fw {
 
 namespace {
-// A click turns the button on; only another button of its group turns it off.
+// The radio buttons of the button's parent widget; none while it has no parent.
+QList<QRadioButton*> GroupOf(const QRadioButton* button) {
+  const QWidget* parent = button->parentWidget();
+  return parent ? parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly) : QList<QRadioButton*>();
+}
+
+int32_t TabIndexOf(QWidget* widget) {
+  const Control* control = detail::ControlOf(widget);
+  return control ? control->TabIndex : 0;
+}
+
+// The nearest usable button after (step 1) or before (step -1) the button in
+// its group's TabIndex order, wrapping at the ends; nil when there is no other.
+QRadioButton* Neighbour(QRadioButton* button, int step) {
+  QList<QRadioButton*> group = GroupOf(button);
+  std::stable_sort(group.begin(), group.end(),
+                   [](QRadioButton* a, QRadioButton* b) { return TabIndexOf(a) < TabIndexOf(b); });
+  const auto count = group.size();
+  const auto start = group.indexOf(button);
+  for (int i = 1; i < count; ++i) {
+    QRadioButton* other = group[(start + count + step * i) % count];
+    if (other->isEnabled() && other->isVisible()) return other;
+  }
+  return nullptr;
+}
+
+// A click, or an arrow key from another button of its group, turns the button
+// on; only another button of its group turns it off.
 class RadioWidget : public QRadioButton {
  protected:
   void nextCheckState() override {
     if (!isChecked()) setChecked(true);
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // With auto-exclusion off the toolkit's button takes an arrow key much like
+  // Tab; here it goes to the group's next or previous button and turns it on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    QRadioButton* next = forward || back ? Neighbour(this, forward ? 1 : -1) : nullptr;
+    if (next == nullptr) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A LostFocus handler may have taken the focus back.
+    if (next->hasFocus()) next->setChecked(true);
+  }
 
   void paintEvent(QPaintEvent* event) override {
     QStyleOptionButton option;
@@ -54,10 +100,8 @@
   button->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(button, &QRadioButton::toggled, button, [this, button](bool on) {
     if (!on) return;
-    if (QWidget* parent = button->parentWidget()) {
-      for (auto* other : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other != button) other->setChecked(false);
-      }
+    for (auto* other : GroupOf(button)) {
+      if (other != button) other->setChecked(false);
     }
     Guarded(Describe("Action"), [this] {
       if (Action) Action();
